The streamed batch test compares one column only: numbered ASCII texts on single lines, with the text that is too long for level H near the end. It would not notice a batch that forgets a failure from its first round, or one that breaks quoted texts with line breaks or multi-byte characters. It also never checks a run that should succeed. Cover a failure on the first page, and a clean column of two-line non-ASCII texts that exactly fills its last page. Hold both to the whole-read result, as strictly as the present column, and check that neither run writes an extra page.

The present test builds one column of 9000 texts and runs the batch on it twice, once from `in.csv` and once from a pipe. It then compares exit codes, messages, listed names and page bytes. The comparison is strong, but it applies to a single input whose properties are written into the body: the empty row 4321, the long text in row 8765, 361 pages and exit code 1. Anything that this one column does not exercise is not tested.

The first gap is where the failure lies. With `--start-at 3` and 25 cells per page, row 8765 takes cell 8767, which is on page 351 of 361. The comment beside the loop places it in the second round. A batch that works in rounds has to carry a failure forward from one round to the next. If it kept only the result of the latest round, this column could still end with exit code 1, because the failure comes so late. The check on the exit code would then pass for the wrong reason.

A long text in row 12 closes that gap. Row 12 takes cell 14, so it is on page 1 and certainly in the first round, and the rounds after it hold no text that is too long. Under the present lines no run has this shape. Under the new lines both runs must end with exit code 1, and the streamed messages must contain "row 12 of '". Everything else about the column stays as in the row 8765 case, so a failure in this test alone points at the order of the rounds.

The second gap is the content of the rows. Apart from the empty row and the run of 3000 letters, each text is "T" and a number, so each CSV record is one short ASCII line. A reader that takes a file in pieces has its hardest cases where a piece ends inside a quoted field, after a line break, or between the bytes of one character. The last two of those cannot go wrong inside a field of the present column, because it has no line breaks inside fields and no multi-byte characters. `writeCsv` writes one quoted field per line, so a line break in a text ends up inside the quotes.

For the new column I use texts such as T10, a line break, three hyphens, and then an accented e and a euro sign. The hyphens number `k % 7`, so record lengths vary and the places where a piece ends do not settle into one position within the record. The two last characters take two and three bytes in UTF-8. The longest text is 17 bytes, which is far below what level H can hold, so no row should fail. I do not know the reader's piece size, so I do not claim that a particular row is split. Across 9000 rows of varying length, some split inside a field is very likely.

That column also gives the test its first successful run. The comment on the present exit code attributes the 1 to the long text, so a column without such a text should end with 0. I leave out `--start-at` and `--caption` for it. The 9000 texts then fill exactly 360 pages of 25, whereas the present layout leaves two cells on page 361. A full last page is where an off-by-one in the final round would show as a missing or an additional page. Leaving out the caption keeps font and line-break questions of the caption away from a test about reading.

I could copy the test body twice and change the numbers, but the body contains a pipe and a writer thread, and three copies of that would drift apart. A parameterised GoogleTest suite would also work, although its generated case names say less than three named tests. So I turn the body into a helper, `expectPagesOfTheWholeColumn`, which takes the texts, the further options, the page count and the row of the long text. A `longRow` of 0 means that there is none, and the expected exit code follows from it. `numberedTexts` builds the column that the two failing cases share.

The options common to all cases stay in the helper, and each test passes only what differs. This moves `-l H` ahead of `--start-at` on the command line. The options are independent, so their order should not matter, and both runs receive the same order in any case. The assertions that can return early are acceptable because the helper returns void, and none of them sits between starting the writer thread and joining it.

The check for an extra page needs sharpening too. Today it looks for 362.bmp in the streamed folder only, so an extra page from the whole run would pass unnoticed. With the page count as a parameter, I look for the page after the last one in both folders. For the existing column that is still 362.bmp, and for the clean column it is 361.bmp.

No present expectation is lost. The first test still uses the same 9000 texts, row 8765, exit code 1 and 361 pages, and it keeps its name. The expected page counts stay as literal numbers in the tests, with the arithmetic in a comment, so that the helper does not repeat a formula the program might share. The cost is four more runs of the executable and four more sets of pages, which I accept because each added column pins a separate way in which reading in rounds can go wrong.

@@ -29,20 +29,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(StreamedBatch, WritesThePagesOfTheColumnReadWhole) {
+// "T1", "T2" ...: more rows than the reader holds at once, more pages than one round. Row 4321 is
+// empty, and row longRow holds a text too long for level H.
+std::vector<std::string> numberedTexts(int longRow) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 9000; ++k)
+        texts.push_back(k == 4321 ? std::string() : k == longRow ? std::string(3000, 'a') : "T" + std::to_string(k));
+    return texts;
+}
+
+// Runs the batch on texts from a file and from a named pipe, 25 symbols to a page, and expects the
+// same `pages` pages, names and messages of both. longRow is the row of the text too long for
+// level H, 0 when there is none.
+void expectPagesOfTheWholeColumn(const std::vector<std::string>& texts, const std::vector<std::string>& options,
+                                 int pages, int longRow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    // More rows than the reader holds at once, more pages than one round; an empty row, and a text
-    // too long for level H in the second round.
-    std::vector<std::string> texts;
-    for (int k = 1; k <= 9000; ++k)
-        texts.push_back(k == 4321 ? std::string() : k == 8765 ? std::string(3000, 'a') : "T" + std::to_string(k));
     writeCsv(root + "/in.csv", texts);
     const std::string csv = fileBytes(root + "/in.csv");
 
-    const std::vector<std::string> layout = {"--rows",     "5", "--cols", "5", "--depth",  "1",
-                                             "--start-at", "3", "-l",     "H", "--caption"};
+    std::vector<std::string> layout = {"--rows", "5", "--cols", "5", "--depth", "1", "-l", "H"};
+    layout.insert(layout.end(), options.begin(), options.end());
     std::vector<std::string> streamedArgs = {"batch", root + "/in.csv", "-o", root + "/streamed"};
     streamedArgs.insert(streamedArgs.end(), layout.begin(), layout.end());
     const std::string pipe = root + "/pipe.csv";
@@ -72,19 +80,45 @@
     const ProcessResult whole = runTessara(wholeArgs);
     writer.join();
 
-    EXPECT_EQ(streamed.exitCode, 1) << streamed.err; // the long text
-    EXPECT_EQ(whole.exitCode, 1) << whole.err;
+    const int exitCode = longRow > 0 ? 1 : 0;
+    EXPECT_EQ(streamed.exitCode, exitCode) << streamed.err;
+    EXPECT_EQ(whole.exitCode, exitCode) << whole.err;
     EXPECT_EQ(replaced(streamed.err, root + "/in.csv", "FILE"), replaced(whole.err, pipe, "FILE"));
-    EXPECT_NE(streamed.err.find("row 8765 of '"), std::string::npos) << streamed.err;
+    if (longRow > 0) {
+        EXPECT_NE(streamed.err.find("row " + std::to_string(longRow) + " of '"), std::string::npos) << streamed.err;
+    }
     EXPECT_EQ(replaced(streamed.out, "/streamed/", "/X/"), replaced(whole.out, "/whole/", "/X/"));
-    // ceil((9000 + 2) / 25) pages, each the same bytes.
-    for (int page = 1; page <= 361; ++page) {
+    // Each page the same bytes, and none after the last.
+    for (int page = 1; page <= pages; ++page) {
         const std::string name = "/" + std::to_string(page) + ".bmp";
         const std::string bytes = fileBytes(root + "/streamed" + name);
         ASSERT_FALSE(bytes.empty()) << name;
         ASSERT_TRUE(bytes == fileBytes(root + "/whole" + name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(root + "/streamed/362.bmp"));
+    const std::string next = "/" + std::to_string(pages + 1) + ".bmp";
+    EXPECT_FALSE(std::filesystem::exists(root + "/streamed" + next));
+    EXPECT_FALSE(std::filesystem::exists(root + "/whole" + next));
+}
+
+// The long text is in the second round; ceil((9000 + 2) / 25) pages.
+TEST(StreamedBatch, WritesThePagesOfTheColumnReadWhole) {
+    expectPagesOfTheWholeColumn(numberedTexts(8765), {"--start-at", "3", "--caption"}, 361, 8765);
+}
+
+// The long text is on the first page: the rounds after it have none, and the exit code is still 1.
+TEST(StreamedBatch, RemembersAFailureOfTheFirstRound) {
+    expectPagesOfTheWholeColumn(numberedTexts(12), {"--start-at", "3", "--caption"}, 361, 12);
+}
+
+// Line breaks inside the quotes and characters of two and three bytes, in rows of varying length,
+// so that the reader's pieces end inside some of them. No text is too long; 9000 / 25 pages, the
+// last one full.
+TEST(StreamedBatch, ReadsTextsOfTwoLinesAndMultiByteCharacters) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 9000; ++k)
+        texts.push_back("T" + std::to_string(k) + "\n" + std::string(static_cast<std::size_t>(k % 7), '-') +
+                        "\u00e9\u20ac");
+    expectPagesOfTheWholeColumn(texts, {}, 360, 0);
 }
 
 } // namespace
